An image attribute value can name a file, a source part and unscaled corners, but the image is always stretched over the whole area it is drawn into, at full strength. A layout that wants a small icon inside a wide control, or a watermark over the background colour, needs an extra control or a specially prepared picture.

Let the value also carry dest='l,t,r,b', counted from the top left of that area, and fade='0' to '255'. Nothing may be painted outside the area, an empty dest should count as absent, and values without these pairs must draw as they do now.

The place where an image attribute turns into pixels is CControlUI::DrawImage. It parses the value with dui::ParseImageSpec, asks the manager for the decoded picture, and hands that picture to dui::DrawImage with one rectangle: the dest argument if the caller gave one, otherwise m_pos. Nothing in the value can influence that rectangle, and nothing adjusts the painter's opacity.

The cause is visible in the type that carries the parsed value. dui::ImageSpec holds a file, a source rectangle and a corner rectangle. The source chooses which part of the picture is read and the corner chooses which edges stay unscaled, but neither says where in the control the result goes. So the author of a layout can crop and stretch, but can neither place nor soften an image.

Take a control laid out at left 100, top 50, right 300, bottom 90, with bkimage set to file='images/icon.png' and a picture of 16 by 16 pixels. Today the rectangle passed on is m_pos, which is 200 wide and 40 high, so the icon is stretched to 200 by 40. If the value also says dest='10,12,26,28', I want the icon drawn at 110,62 with a width and height of 16, and the rest of the control left to the background colour.

The obvious home for two more fields would be dui::ImageSpec, next to source and corner. That means changing a shared type and its parser, although placement and opacity only matter at the point where a control draws into its own rectangle. DrawImage already knows the area, the manager and the painter, so I keep the options in this file: I split them off the value first and give the remaining text to dui::ParseImageSpec as before.

Removing the two pairs from the text, instead of leaving them in for the parser to skip, is deliberate. The parser probably ignores keys it does not know, but I do not want to depend on that. After the split, file='images/icon.png' dest='10,12,26,28' reaches it as file='images/icon.png', without even the trailing space. When the pair comes first, the spaces after it go as well, so the text still starts with file.

The search for a pair has to respect quotes. A file name is free text between apostrophes, and a name that happens to contain the word fade must not be read as an option. I therefore walk through the text, toggle a flag at each apostrophe, and accept a key only outside quotes and only at the start of the text, after a space or directly after a closing quote. A longer key that merely ends in dest is not matched either. If the closing apostrophe of a pair is missing, the text is left alone and the value behaves as it does now.

The numbers of dest count from the top left corner of the area, not from the window. Layouts place controls, and a skin author does not know the final client coordinates of a control that takes a share of the free space. If the caller passes its own rectangle to DrawImage, the option counts from that rectangle, so the argument and the option combine instead of competing.

A placement can also be larger than the area or have negative offsets. CControlUI::Invalidate asks the manager to repaint m_pos and nothing more, so pixels painted beyond it could stay behind when the control changes. I therefore clip to the area with Qt::IntersectClip, which also respects any clip already set on the painter. The picture keeps the scale that dest asks for, and only the part that sticks out is lost; shrinking the rectangle instead would distort the image.

Incomplete input needs a defined result. dui::ParseRect fills missing parts with 0, so dest='10,12' becomes 10,12,0,0, which dui::RectIsEmpty reports as empty. Drawing nothing there would make a typing slip look like a missing file. I treat an empty rectangle as if dest were absent, so the image fills the area as it does today. That fits the way SetAttribute keeps the present colour when it is given one it cannot read.

For fade I use the range 0 to 255, because the alpha byte of the colours in the same layouts has that range. dui::ParseInt gets 255 as its fallback, so an unreadable number means full strength, and the result is clamped: fade='300' gives 255 and fade='-5' gives 0. The painter's current opacity is multiplied by the fraction instead of being overwritten, so an opacity set further out still counts. With fade='128', a white opaque pixel over a black background comes out at about 128 per channel, where today it is 255.

The return value keeps its meaning. DrawImage answers false when there is no manager, no value or no decoded picture, and true otherwise. An image with fade='0' is present but invisible, so it still returns true. A subclass might use the false answer to fall back to something else, and an author who fades an image to nothing has not lost the file.

Values without either option take the same path as before: one call of dui::DrawImage with the whole area, no saved state, no extra clip and no opacity change. That matters because every image attribute that goes through this helper shares it, and button.cpp calls it for the images of its states. Those images gain both options without any work there. In the other branch, save and restore enclose the clip and the opacity, so the text and border painted afterwards are unaffected.

The work is repeated on every paint, but dui::ParseImageSpec already runs on every paint, and the values are short. Storing the split result would need new members on the control and would have to follow every setter that changes an image. One thing still has to be checked by eye: a stretched image with corner is probably drawn in several pieces, and a faded one would show a faint line if those pieces overlapped.

A test can paint a small tree offscreen through RenderToImage with a plain coloured picture. It should pin down that a pixel inside dest has the picture's colour and one beside it has the background colour, that a dest reaching past the control leaves the neighbouring pixels alone, and that dest='10,12' fills the control. For fade it should check 128 over a known background with a small tolerance, and that a border drawn after a faded image keeps its full colour. The same options placed before file in the value should give an identical picture.

@@ -3,7 +3,9 @@
  * visibility, and the manager and parent links. Setters store a value and then either invalidate
  * the control's rectangle or ask the manager for a new layout. DoPaint draws background colour,
  * background image, state image, text and border in that order, through hooks that subclasses
- * override. Attribute strings reach the setters through SetAttribute.
+ * override. Attribute strings reach the setters through SetAttribute. An image value may carry
+ * dest='l,t,r,b' and fade='0'..'255' beside file, source and corner; DrawImage applies these two
+ * itself, to place the image inside the control and to make it translucent.
  */
 #include "dui/control.h"
 
@@ -16,6 +18,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fade of an image drawn at full strength.
+constexpr int kOpaque = 255;
+
+// An image value split into what dui::ParseImageSpec reads and what DrawImage applies itself.
+struct PlacedImage {
+    std::wstring spec; // the value without its dest and fade pairs
+    std::optional<QRect> place; // dest, relative to the top left of the area drawn into
+    int fade = kOpaque; // 0 is invisible
+};
+
+// Cuts the first key='..' pair out of `text`, with the spaces after it, and returns what stood
+// between the quotes. Text inside other quotes (a file name) and longer keys with the same ending
+// do not match. Without a complete pair the text stays as it is.
+std::optional<std::wstring> TakeQuoted(std::wstring& text, std::wstring_view key)
+{
+    const std::wstring opening = std::wstring(key) + L"='";
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool startsKey = i == 0 || text[i - 1] == L' ' || text[i - 1] == L'\'';
+        if (quoted || !startsKey || text.compare(i, opening.size(), opening) != 0)
+            continue;
+        const std::size_t begin = i + opening.size();
+        const std::size_t end = text.find(L'\'', begin);
+        if (end == std::wstring::npos)
+            return std::nullopt;
+        std::wstring value = text.substr(begin, end - begin);
+        const std::size_t next = text.find_first_not_of(L' ', end + 1);
+        text.erase(i, next == std::wstring::npos ? next : next - i);
+        return value;
+    }
+    return std::nullopt;
+}
+
+PlacedImage SplitImageValue(const CDuiString& value)
+{
+    PlacedImage image;
+    image.spec = value.str();
+    const std::optional<std::wstring> dest = TakeQuoted(image.spec, L"dest");
+    const std::optional<std::wstring> fade = TakeQuoted(image.spec, L"fade");
+    if (dest) {
+        // An empty rectangle, as "10,12" gives, counts as no dest at all.
+        const RECT rc = dui::ParseRect(*dest);
+        if (!dui::RectIsEmpty(rc))
+            image.place = dui::ToQRect(rc);
+    }
+    if (fade)
+        image.fade = std::clamp(dui::ParseInt(*fade, kOpaque), 0, kOpaque);
+    // A pair taken from the end leaves the space that stood before it.
+    if (dest || fade)
+        image.spec.erase(image.spec.find_last_not_of(L' ') + 1);
+    return image;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -231,6 +298,8 @@
 
 void CControlUI::PaintBkImage(QPainter& painter)
 {
+    // The background colour is already painted, so it shows beside an image placed with dest and
+    // through one softened with fade.
     if (!m_bkImage.IsEmpty())
         DrawImage(painter, m_bkImage);
 }
@@ -257,13 +326,26 @@
 bool CControlUI::DrawImage(QPainter& painter, const CDuiString& image, const RECT* dest)
 {
     // Returns false with no manager, an empty spec, or a file the manager cannot supply; otherwise
-    // it draws into dest or, when dest is null, the control's own rectangle.
+    // it draws into dest or, when dest is null, the control's own rectangle. A dest='..' pair in
+    // the value places the image within that area, counted from the area's top left corner.
     if (!m_manager || image.IsEmpty())
         return false;
-    const dui::ImageSpec spec = dui::ParseImageSpec(image);
+    const PlacedImage placed = SplitImageValue(image);
+    const dui::ImageSpec spec = dui::ParseImageSpec(placed.spec);
     const QImage* decoded = m_manager->GetImage(spec.file);
     if (!decoded)
         return false;
-    dui::DrawImage(painter, *decoded, spec, dui::ToQRect(dest ? *dest : m_pos));
+    const QRect area = dui::ToQRect(dest ? *dest : m_pos);
+    if (!placed.place && placed.fade == kOpaque) {
+        dui::DrawImage(painter, *decoded, spec, area);
+        return true;
+    }
+    // Invalidate repaints no more than m_pos, so an image placed partly outside the area is cut
+    // off at its edge rather than left behind on the neighbours.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * placed.fade / kOpaque);
+    dui::DrawImage(painter, *decoded, spec, placed.place ? placed.place->translated(area.topLeft()) : area);
+    painter.restore();
     return true;
 }
